The registry tests check that the built-in flowchart classes can be found by name, but finding a class does not show that a component can be made from it. A built-in class that lost its creation function would still pass, and inserting it would then fail. Please cover creation as well. Each built-in entry should yield a component of exactly its own class. A component made for an owner should belong to that owner. A null class, or a class that cannot be created by name, should yield nothing and leave the owner empty.

The flowchart loop in `builtInEntries` ends with the comment "Streams create them by name", but the check under it only compares `FindClassInfo(E->DControlID())` with `E->DControlClass()`. That is a lookup of a description. A `TClassInfo` holds its creation function in a separate `CreateComponent` member, which is set only when the class builder is told `Creatable()`. A class can therefore be registered and found while nothing can be made from it. The comment promises more than the check shows.

Take `TFlowDecisionBlock`. If its description lost its creation function, `FindClassInfo("TFlowDecisionBlock")` would still return the same pointer as `DControlClass()`, so the present check would pass. With the new loop, `CreateComponent` on that description returns null, and `QVERIFY2` fails with the text "TFlowDecisionBlock". If the function were copied from another class and made a plain `TDiagramBlock`, the component would not be null, but its `ClassInfo()` would differ from the entry's class and the following `QCOMPARE` would fail.

I put the loop in `builtInEntries` and not in a later test. The registry is process-wide and its entries are never removed, so anything another test registers stays in the list. The `Impostor` entry shows why that matters. Its class is `&ImpostorBlockInfo()`, a second description under the name `TDiagramBlock`, and a component made from it would most likely report the real `TDiagramBlock` description instead. An exact comparison over all entries would fail there for a reason that has nothing to do with the built-in classes. While only the built-in entries exist, the loop can run to `R->Count()` and compare pointers. It adds nothing to the registry, so later tests see the same list.

Inside that loop the components have no owner, so a `std::unique_ptr` deletes each one at the end of its iteration. I compare `ClassInfo()` and avoid a `dynamic_cast`, because a cast would also accept a derived class and would need a C++ type for each entry. The virtual `ClassInfo()` gives the exact class of the object and works the same for blocks and lines.

The rest of the contract of `CreateComponent` is independent of the registry contents, so it gets its own test, `creation`. The function is declared to return null for a null class and for a class that cannot be created by name, and otherwise to return a component owned by `AOwner`. The second null case needs a class that certainly has no creation function. I could pick an existing base class such as `TCustomDiagramBlock`, but whether that one is creatable is decided elsewhere and could change. A small local class, `TUncreatableBlock`, built without `Creatable()`, makes the condition explicit in the test. It is never instantiated, so it needs no constructor of its own.

The order inside `creation` matters. Both null cases run first against a fresh `TComponent Owner`, and `ComponentCount()` must then be 0, so a call that returned null but still attached something to the owner would be caught. After that, a `TProbeBlock` is made with the same owner. The test expects a non-null result, the `TProbeBlock` description and `&Owner` from `Owner()`. Here no smart pointer holds the component, because `Owner` destroys what it owns when it leaves scope, and a second deleter is not needed.

I do not check that the owner holds exactly one component after the successful call. A block has parts of its own, and I would have to check that none of them is inserted into the block's owner before I could expect the number 1. `C->Owner()` already states the relation that callers depend on.

No existing check changes, and `CreateComponent` itself stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the created components too. These checks all follow from the declared behaviour, so they should pass with the program as it stands. The one assumption is that each built-in class is marked creatable, which the registry promises by saying that registration makes a class creatable by name from streams.

@@ -1,5 +1,6 @@
 // The control class registry: its built-in entries, the registration rules
-// and lookups, and the classes it makes creatable from streams.
+// and lookups, the classes it makes creatable from streams, and the components
+// that CreateComponent makes of them.
 #include "model/DiagramBlock.h"
 #include "model/DiagramLine.h"
 #include "model/LineKinds.h"
@@ -23,6 +24,17 @@
   static const TClassInfo Info =
       TClassBuilder<TProbeBlock>("TProbeBlock", &TDiagramBlock::StaticClassInfo())
           .Creatable()
+          .Build();
+  return Info;
+}
+
+// A block class that is not marked creatable, so no component can be made from its description.
+class TUncreatableBlock : public TDiagramBlock {
+  T_CLASS(TUncreatableBlock)
+};
+const TClassInfo& TUncreatableBlock::StaticClassInfo() {
+  static const TClassInfo Info =
+      TClassBuilder<TUncreatableBlock>("TUncreatableBlock", &TDiagramBlock::StaticClassInfo())
           .Build();
   return Info;
 }
@@ -100,6 +112,15 @@
       // Streams create them by name.
       QCOMPARE(FindClassInfo(E->DControlID()), E->DControlClass());
     }
+    // Every built-in entry makes a component of exactly its own class. Checked here, while the
+    // registry holds no entries of other tests.
+    for (int I = 0; I < R->Count(); ++I) {
+      const TClassInfo* Class = R->Items(I)->DControlClass();
+      // Created with no owner, so the unique_ptr alone deletes it.
+      std::unique_ptr<TComponent> C(CreateComponent(Class, nullptr));
+      QVERIFY2(C != nullptr, qPrintable(Class->Name));
+      QCOMPARE(C->ClassInfo(), Class);
+    }
     // Entries start with an empty glyph that they do not use.
     QVERIFY(R->Items(0)->Glyph()->Empty());
     QVERIFY(!R->Items(0)->UseGlyph());
@@ -227,6 +248,20 @@
     QCOMPARE(DControlRegistry()->FindByID("Impostor")->DControlClass(), &ImpostorBlockInfo());
   }
 
+  // A created component belongs to the owner it was made for; where nothing
+  // can be created, the owner gets nothing.
+  void creation() {
+    TComponent Owner;
+    QCOMPARE(CreateComponent(nullptr, &Owner), nullptr);
+    QCOMPARE(CreateComponent(&TUncreatableBlock::StaticClassInfo(), &Owner), nullptr);
+    QCOMPARE(Owner.ComponentCount(), 0);
+    // Owner destroys the component at the end of the test.
+    TComponent* C = CreateComponent(&TProbeBlock::StaticClassInfo(), &Owner);
+    QVERIFY(C != nullptr);
+    QCOMPARE(C->ClassInfo(), &TProbeBlock::StaticClassInfo());
+    QCOMPARE(C->Owner(), &Owner);
+  }
+
   void glyphIsCopied() {
     TRegDControl* E = DControlRegistry()->Items(0);
     TPicture Pic;
